Event::post and Latch::post each spell out the same signalling step: write a one, repeat the write when it is interrupted, and treat a full pipe or counter as already signalled. Only the event's copy explains why EAGAIN is success, and the two could drift apart. State that rule in a single place for both kinds, with the same bytes written and the same results for callers.

Event::post and Latch::post do one job in two spellings. Both write a value of 1 to fd_ through sys::retry, so an interrupted call is made again, and both return errno for a failure other than EAGAIN and 0 otherwise. The event's version holds two locals, of which a given call uses one, and picks between them inside the lambda on named_. The latch's version compresses the same check into one conditional expression and says nothing about why EAGAIN is let through. Someone who adjusts the error rule in one function has no hint that the other needs the same treatment.

The only real difference between the writes is the width of the value. A named event sends a single byte down its FIFO, while an unnamed event and a latch send a uint64_t to an eventfd. I therefore want a small template in the unnamed namespace, write_one, which takes the descriptor and has the value's type as its parameter. The size then comes from sizeof of that type, so value and length cannot disagree. Event::post is left with the choice between char and uint64_t, and Latch::post always uses uint64_t. The comment about a full pipe or counter moves to the helper, where it covers every post.

I considered a helper that takes a pointer and a length, but each caller would then still declare its own value and pass a matching size. Having Latch::post go through Event is no better: a latch is not an event, and it has no named_ to consult. I also keep calling ::write directly, as both functions do now. Going through the replaceable system-call table would change what a test can intercept, and that is a separate decision.

The results work out the same. Take a named event whose pipe is full: write gives -1 with EAGAIN, so the present code skips the errno return and yields 0, and write_one<char> does the same. If the descriptor were bad, write would give -1 with EBADF, and both the present code and the helper return EBADF. For a latch posted the first time, eight bytes are written, n is 8 and the result is 0 before and after. EINTR never reaches the error check, because sys::retry repeats the call until it ends some other way. errno is read straight after the failed write, with nothing in between that could overwrite it.

The signatures of both post functions stay as they are, so the code in SRC/xevent.cpp that posts and keeps the returned error needs no change. A test should pin down that posting a named event until its pipe is full still returns 0 and that one try_take afterwards clears it. It should also check that a latch posted twice returns 0 both times and stays signalled after a take. Together these exercise both widths of the write, and the first also reaches the EAGAIN case.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// Posts by writing a T of value 1 to fd: a char for a FIFO, a uint64_t for an
+// eventfd. A full pipe (or counter) is an object that is signalled already,
+// so EAGAIN counts as success. 0 or errno.
+template <class T> int write_one(int fd) {
+    const T one = 1;
+    ssize_t n = sys::retry([&] { return ::write(fd, &one, sizeof one); });
+    if (n < 0 && errno != EAGAIN) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool Event::try_take() {
@@ -50,14 +60,7 @@
 }
 
 int Event::post() {
-    const char one = 1;
-    const uint64_t v = 1;
-    ssize_t n = sys::retry([&] {
-        return named_ ? ::write(fd_.get(), &one, 1) : ::write(fd_.get(), &v, sizeof v);
-    });
-    // A full pipe (or counter) is an event that is signalled already.
-    if (n < 0 && errno != EAGAIN) return errno;
-    return 0;
+    return named_ ? write_one<char>(fd_.get()) : write_one<uint64_t>(fd_.get());
 }
 
 int event_create(Event **out) {
@@ -104,9 +107,7 @@
 }
 
 int Latch::post() {
-    uint64_t v = 1;
-    ssize_t n = sys::retry([&] { return ::write(fd_.get(), &v, sizeof v); });
-    return n < 0 && errno != EAGAIN ? errno : 0;
+    return write_one<uint64_t>(fd_.get());
 }
 
 int latch_create(Latch **out) {
